Long titles, addresses and paths in the import and export reports can be cut in the middle of a character, leaving half an emoji or a letter without its accent before the ellipsis. The cut should fall between characters, within the present limit, unless a single character alone exceeds that limit.

`Shown` makes the text safe with `ShownSafely` and, when the result is longer than `kLongest` (200), takes `safe.first(kLongest)` and adds the ellipsis. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two. If such a character straddles position 200, only its first part is kept. The reports go to the terminal through `ConsolePrint`, where an unpaired surrogate has no valid encoding and probably comes out as a replacement character.

Take 199 letters "a" followed by U+1F600, which is 201 units. Today the result is the 199 letters, the lone high surrogate U+D83D and the ellipsis; afterwards it is the 199 letters and the ellipsis. With 199 letters "a", then "e" and U+0301, today's result ends in a bare "e" before the ellipsis, which misquotes the title. Afterwards the accented letter is dropped whole.

Checking for a high surrogate at the cut would solve only the first example. `QTextBoundaryFinder` in `Grapheme` mode handles both and belongs to Qt Core, so it needs only an include. I give it no more than `kLongest + 2` units, because a title from a file can be very long. Whether position 200 is a boundary depends on the text before it and on the character that starts there, which takes at most two units. If position 200 is not a boundary, the cut moves back to the previous one, so the limit is never exceeded.

One case needs care: a letter carrying hundreds of combining marks is a single grapheme, and the previous boundary is then 0, which would leave only the ellipsis. There I fall back to cutting at the limit, stepping back one unit if a high surrogate would end the text. Tests should pin both examples and this case, and also that 200 plain letters stay whole while 201 become 200 and the ellipsis, as they do now.

@@ -11,6 +11,7 @@
 #include "Tekster.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +47,19 @@
 QString Shown(const QString& text) {
     constexpr qsizetype kLongest = 200;
     // Made safe before it is cut, so the limit counts what is shown: 200 UTF-16 units stay whole,
-    // 201 become 200 and the ellipsis.
+    // 201 become at most 200 and the ellipsis.
     const QString safe = ShownSafely(text);
-    return safe.size() > kLongest ? safe.first(kLongest) + u'…' : safe;
+    if (safe.size() <= kLongest)
+        return safe;
+    // Cut between characters, so that no half of a surrogate pair and no letter without its accent
+    // is left. The character after the limit, two units at most, is enough to tell.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(safe).left(kLongest + 2));
+    finder.setPosition(kLongest);
+    qsizetype end = finder.isAtBoundary() ? kLongest : finder.toPreviousBoundary();
+    // A single letter with marks beyond the limit: cut among the marks rather than show nothing.
+    if (end == 0)
+        end = safe.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return safe.first(end) + u'…';
 }
 
 } // namespace
